When a function or class initialiser record cannot be written in full, the output buffer is left with the beginning of a record: position and size have moved past a chunk that was never completed. A buffer that already carries an error can even receive a further record before the writer answers false. Make the record writers all or nothing: either the whole record is appended, or position, size and contents of the output buffer stay as they were and the error bits tell why growth failed. The bytes of a successful record must not change, including the alignment after the code.

WriteRecord currently builds a record piece by piece. GslBeginChunk opens the chunk, a series of WriteU32 calls adds the words, GslWriteBytes copies the code, GslPadTo4 aligns it, and GslEndChunk fills in the length. Each of these steps except the last may have to grow the output buffer, and each growth may fail. The function looks at out.errors only in its last statement, when the earlier steps have already moved position and size.

The return value is therefore right, but the buffer is not clean. A caller that gets false holds a buffer whose tail is a chunk header and some words with no complete body behind them. The library writer gives up as soon as a record fails, so the fragment does no harm there. Still, the buffer's own counters say that those bytes are written, and a caller has to remember where the record began in order to ignore them.

The second case is an error that was set earlier. ByteBuffer skips writes only while kGrowthFailed is set. If out carries only kReadPastEnd, the present code appends a complete record and then returns false because out.errors is not 0. The answer and the contents disagree. Testing buffer.errors at the top of WriteRecord settles this, and the result for the caller is still false.

The obvious small remedy is to remember position and size and put them back on failure. That would repair the counters, but any bytes that lay behind the position would already be overwritten, and the record would still be assembled through many separate growth checks. Everything that determines the length is known before the first byte is written: the number of reference slots, the code size, the number of line entries and the start position. I prefer to measure the record first and ask for its space once, because the one step that can fail then comes before every store.

GslReserveBytes fits this well. It reserves a length at the position, moves the position behind it and answers where the bytes start, or answers null with kGrowthFailed set. GrowBuffer is documented to leave the buffer unchanged when it fails, so a null answer means that nothing has been appended. I fill the reserved memory through a small cursor, RecordCursor, which cannot fail. I call it out and rename the parameter to buffer, so the existing WriteU32 calls for the fields keep their form and their order.

The measurement starts from a fixed part of 64 bytes: the 8 header bytes and fourteen words, the last of which is the code length. Each reference slot adds 4 bytes and the code adds its own size. A line table adds 8 bytes for marker and count, plus 8 for each entry. The class initialiser passes a null table and adds none of that, while an empty table still gets its marker and a count of 0, as it does now.

Alignment is the part that is easy to get wrong. GslPadTo4 counts from the start of the buffer, not from the start of the record, and chunks need not begin on a multiple of 4. MeasureRecord therefore takes the start position and derives the padding from start plus length. Take 6 bytes of code, no reference slots and one line entry. At position 0 the code ends at 70, so it needs 2 bytes of 0xFF and the chunk is 88 bytes long. At position 30 the code ends at 100, needs no padding, and the chunk is 86 bytes long. The present code gives the same two lengths.

The padding with 0 after the line table can go. Once the code is aligned, the marker, the count and the entries are all whole words, so the position is still a multiple of 4 and that call never writes a byte. The comment that mentions it has to change too, since it would otherwise describe a step that no longer exists.

For a failing write, suppose a function has 5000 bytes of code, no reference slots and one line entry, and the buffer starts at position 0 and cannot grow enough to take the code. Today the 64 bytes of header and words go in first, the copy of the code is skipped, and the caller gets false with position and size at 64. With the measurement in front, the request is for 5080 bytes at once. It is refused, position and size stay at 0, kGrowthFailed is set, and the caller gets false.

The length needs care of its own, because the chunk stores it in 32 bits while the vector sizes are size_t. I add it up in a uint64_t and compare it with the largest uint32_t before narrowing it. A record beyond that limit sets kGrowthFailed, which is the bit that ByteBuffer documents for a size beyond 32 bits, so a caller that examines the bits finds the usual reason. A length that fits by itself but not behind the current position is left to GslReserveBytes to refuse.

The price of this approach is that the layout is now stated twice, once in MeasureRecord and once in the sequence of stores. Someone who adds a field to one and forgets the other would write past the reserved bytes or leave some of them unset. An assert at the end compares the cursor with bytes + length, so such a mismatch shows up in the first debug build that writes a record. Failures that depend on the input are still handled by return values, not by the assert.

A test should pin down the bytes of a record written at an aligned and at an unaligned position, with and without a line table, because those must stay as they are. It should also set kReadPastEnd in a buffer that already holds some bytes, call each of the two writers, and expect false with position, size and contents untouched. A real growth failure is harder to provoke. A default-constructed buffer without storage probably gives one cheaply, but whether it does still has to be checked against GrowBuffer.

@@ -3,10 +3,14 @@
  * writes each as one function chunk. GSTempSlots hands out temporaries from an 8-bit live mask.
  * The Add helpers turn std::bad_alloc into allocationFailed instead of throwing. Both public
  * writers fill a RecordBody and go through WriteRecord, so the two record kinds share one layout.
+ * WriteRecord measures a record and reserves all of its bytes before it stores the first one, so a
+ * failed write leaves no partial record in the output buffer.
  */
 #include "gscompiler/GSCFunction.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "gscompiler/GslChunkWriter.h"
@@ -22,6 +26,11 @@
 // allocator's smallest block (24 bytes), as one or two would, and the table
 // then doubles from there (3, 6, 12) rather than from 1.
 constexpr size_t kFirstLineEntries = 3;
+
+// The bytes that every function record has: the chunk header and fourteen
+// words (five head fields, four frame words, P, L, T, the reference slot
+// count and the code length).
+constexpr uint32_t kRecordFixedBytes = kGslChunkHeaderBytes + 4 * 14;
 
 }  // namespace
 
@@ -98,11 +107,66 @@
   const std::vector<GSCFunction::LineDebugInfo>* lines;  // null: no line table
 };
 
-bool WriteRecord(ByteBuffer& out, const RecordBody& r) {
+struct RecordExtent {
+  uint64_t length;       // the whole chunk, its header included
+  uint32_t codePadding;  // the 0xFF bytes behind the code
+};
+
+// The extent of the record `r` when it is written at position `start`. The padding depends on
+// `start`, because the code is aligned from the start of the buffer and not of the record.
+RecordExtent MeasureRecord(const RecordBody& r, uint32_t start) {
+  uint64_t length = kRecordFixedBytes;
+  length += uint64_t{4} * r.referenceSlots->size();
+  length += r.code->Size();
+  const uint32_t codePadding = static_cast<uint32_t>((4 - (start + length) % 4) % 4);
+  length += codePadding;
+  // The marker and the count come before the entries.
+  if (r.lines) length += 8 + uint64_t{sizeof(GslLineEntry)} * r.lines->size();
+  return RecordExtent{length, codePadding};
+}
+
+// Stores words and bytes one after another in memory that is already reserved.
+class RecordCursor {
+ public:
+  explicit RecordCursor(unsigned char* start) : next_(start) {}
+
+  void WriteU32(uint32_t value) {
+    GslStoreU32(next_, value);
+    next_ += 4;
+  }
+  void WriteBytes(const void* data, uint32_t length) {
+    std::memcpy(next_, data, length);
+    next_ += length;
+  }
+  void Fill(uint8_t value, uint32_t count) {
+    std::memset(next_, value, count);
+    next_ += count;
+  }
+  const unsigned char* Next() const { return next_; }
+
+ private:
+  unsigned char* next_;
+};
+
+// Appends the whole record, or answers false and appends nothing.
+bool WriteRecord(ByteBuffer& buffer, const RecordBody& r) {
+  // An error from an earlier record also fails this one.
+  if (buffer.errors != 0) return false;
   // Checked before any byte is written. A nonzero final depth means the emitted code leaves values
   // on the stack.
   if (r.code->depth != 0 || r.code->Failed()) return false;
-  const uint32_t start = GslBeginChunk(out, TagFunction);
+  const RecordExtent extent = MeasureRecord(r, buffer.position);
+  if (extent.length > std::numeric_limits<uint32_t>::max()) {
+    // ByteBuffer counts a size beyond 32 bits as a growth failure.
+    buffer.errors |= ByteBuffer::kGrowthFailed;
+    return false;
+  }
+  const uint32_t length = static_cast<uint32_t>(extent.length);
+  unsigned char* const bytes = GslReserveBytes(buffer, length);
+  if (!bytes) return false;
+  RecordCursor out(bytes);
+  out.WriteU32(length);
+  out.WriteU32(TagFunction);
   out.WriteU32(r.signatureIndex);
   out.WriteU32(r.returnType);
   out.WriteU32(r.returnClassRef);
@@ -121,9 +185,10 @@
   out.WriteU32(static_cast<uint32_t>(r.referenceSlots->size()));
   for (uint32_t slot : *r.referenceSlots) out.WriteU32(slot);
   out.WriteU32(r.code->Size());
-  GslWriteBytes(out, r.code->Data(), r.code->Size());
-  // Code is padded to a 4-byte boundary with 0xFF, and the line table with 0.
-  GslPadTo4(out, 0xFF);
+  out.WriteBytes(r.code->Data(), r.code->Size());
+  // Code is padded to a 4-byte boundary with 0xFF. The line table is whole words and needs no
+  // padding.
+  out.Fill(0xFF, extent.codePadding);
   // A null table writes no marker at all. An empty table writes the marker and a count of 0.
   if (r.lines) {
     out.WriteU32(kGslLineMarker);
@@ -132,12 +197,10 @@
       out.WriteU32(e.offset);
       out.WriteU32(e.line);
     }
-    GslPadTo4(out, 0);
-  }
-  GslEndChunk(out, start);
-  // out.errors counts every growth error of the buffer, so one from an earlier record also fails
-  // this one.
-  return out.errors == 0;
+  }
+  // MeasureRecord has to agree with what is stored above.
+  assert(out.Next() == bytes + length);
+  return true;
 }
 
 }  // namespace
